In a longer local run, the walking character's chat answers soon stop making sense. After saying goodbye it starts over with the same first greeting, as if it had never met the player, and it repeats the same three sentences for good. Its first three answers should stay as they are. After those it should speak like an acquaintance, greeting the player by name and mentioning the floor.

AnswerChat echoes a line and then counts it in m_uChatLines. When the count leaves a remainder of 1 after division by 3, the walking character answers, so it speaks on lines 1, 4, 7, 10 and so on. The sentence comes from kAnswers at index (m_uChatLines / 3) % 3. Line 1 gives こんにちは！, line 4 gives いい天気ですね。 and line 7 gives またね。. On line 10 the quotient is 3, the index wraps to 0, and こんにちは！ comes back word for word. The cause is simply that the table holds one short meeting and the modulo replays it forever.

Adding more sentences to kAnswers would only delay the moment when the first greeting returns, and a constant table cannot contain the player's name. I therefore want a small function in the unnamed namespace, WalkerLine, which takes the number of the answer, the own name and the floor's name. Answers 0 to 2 still come from the existing three sentences. Later answers keep the same rhythm of greeting, small talk and goodbye, but are worded for someone the character already knows. The existing またね。 fits this well, because it promises another meeting. The middle sentence alternates between the floor and the player's adventure, so two neighbouring meetings differ.

With m_OwnName set to アリス and m_FloorName set to はじまりの広場, line 10 now gives アリスさん、また会いましたね！ instead of こんにちは！. Line 13 gives はじまりの広場は今日もにぎやかですね。 where it gives いい天気ですね。 today. Line 16 gives それでは、また今度。 and line 22 asks 冒険の調子はどうですか？. Both names are read at the moment of the answer, so a character chosen through PlayAs should be greeted by its own name, since the master server's side calls PlayAs with the selected slot.

Both names are public members that a test may set to anything, including an empty text. Without a player name, the greeting leaves out the form of address, because a sentence opening with a bare さん would read as broken. Without a floor name, the small talk says ここ instead. The timing does not change: the condition on m_uChatLines stays, the echo still goes out first, and a line without an echo is still not counted. The other fields handed to ChatLineRecord stay the same too. The new sentences are longer than the old ones once a name is inserted, but they remain ordinary single chat lines. Whether the record has a tight text limit still has to be checked, though I doubt that these lengths come near it.

A test should pin the answers to lines 1, 4 and 7 exactly as they are now, then send ten lines and expect the answer to the tenth to contain m_OwnName. Lines 13 and 22 are worth checking as a pair, since they show the alternation, and one case with both names empty covers the fallbacks. An existing test that expects こんにちは！ again on line 10 would conflict with this, but that is improbable, and I would search for one first.

@@ -65,6 +65,27 @@
 void Finish(std::vector<uint8_t>& answer) {
   NPutLE16(&answer[3], static_cast<uint16_t>(answer.size()));
   NPutLE32(&answer[12], static_cast<uint32_t>(answer.size()));
+}
+
+// The walking character's answer of that number, counted from 0. Three answers make one meeting:
+// a greeting, some small talk and a goodbye. After the first meeting it knows the player.
+std::u16string WalkerLine(size_t uAnswer, const std::u16string& ownName, const std::u16string& floorName) {
+  static const std::u16string kFirstMeeting[] = {u"こんにちは！", u"いい天気ですね。", u"またね。"};
+  if (uAnswer < std::size(kFirstMeeting)) return kFirstMeeting[uAnswer];
+  const size_t uMeeting = uAnswer / std::size(kFirstMeeting);
+  switch (uAnswer % std::size(kFirstMeeting)) {
+    case 0: {
+      const std::u16string greeting = u"また会いましたね！";
+      // Without a name there is nobody to address.
+      return ownName.empty() ? greeting : ownName + u"さん、" + greeting;
+    }
+    case 1:
+      // The small talk alternates, so that two meetings in a row differ.
+      if (uMeeting % 2 == 0) return u"冒険の調子はどうですか？";
+      return (floorName.empty() ? std::u16string(u"ここ") : floorName) + u"は今日もにぎやかですね。";
+    default:
+      return u"それでは、また今度。";
+  }
 }
 
 }  // namespace
@@ -354,11 +375,12 @@
   // A line without an echo is neither answered nor counted.
   if (echo.empty()) return;
   SendTo(msg.fromUid, echo);
-  // The walking character answers every third line in its own words.
-  static const std::u16string kAnswers[] = {u"こんにちは！", u"いい天気ですね。", u"またね。"};
-  if (++m_uChatLines % 3 == 1)
-    SendTo(msg.fromUid, ChatLineMessage(ChatLineRecord({0, m_qwWalkerId, 1, false, false, m_WalkerName,
-                                                        kAnswers[(m_uChatLines / 3) % 3]})));
+  // The walking character answers every third line in its own words: lines 1, 4 and 7 get its
+  // answers 0, 1 and 2, and line 10 begins the next meeting.
+  if (++m_uChatLines % 3 == 1) {
+    const std::u16string line = WalkerLine(m_uChatLines / 3, m_OwnName, m_FloorName);
+    SendTo(msg.fromUid, ChatLineMessage(ChatLineRecord({0, m_qwWalkerId, 1, false, false, m_WalkerName, line})));
+  }
 }
 
 void LoopbackGameServer::PumpWalker() {
